The MIDI side lists its four hooks into the engine and the panel twice: once where they are installed and once where they are cut. The two lists have to be kept in step by hand. A hook added to the first and forgotten in the second would still reach the engine or the panel after a stop. The clock preparation likewise repeats each divider step for the arpeggiator and for the sequencer. Please state each of these sets once, so that installing and cutting cannot drift apart. What the hooks do, their order and the order of the start-up steps must stay as they are.

`installHooks` assigns four callables: the router's `midiActivityLedCallback_` and `triggerClockOutCallback_`, the arpeggiator's `clockTickCallback_`, and the sequencer's through `setClockTickCallback`. `cutHooks` names the same four targets in the same order and gives each an empty lambda. The behaviour is right today, but nothing ties the two lists together. They match only because whoever wrote one also looked at the other.

That matters because the installed lambdas capture `engine` and `panelProcessor` by reference. A fifth hook added to `installHooks` alone would compile without complaint and keep such a reference after `stop`, which calls `cutHooks` precisely to drop them. The destructor also goes through `stop`, so the same omission would show up on teardown as well.

I want one place that knows the four targets. A small struct, `MidiHooks`, holds the four callables, and each member defaults to a lambda that does nothing. A function `setHooks` moves all four into place. `installHooks` passes a filled `MidiHooks`, and `cutHooks` passes an empty one. A later hook then needs a member with a no-op default and one assignment in `setHooks`, and cutting it follows without further work.

One alternative is to have `installHooks` call `cutHooks` first, but that leaves both lists in place. Another is to assign empty `std::function` objects when cutting. That would be shorter, but calling an empty `std::function` throws `std::bad_function_call`, whereas the lambdas used today can be called safely. I keep callable no-ops for that reason. Both helpers can live in the anonymous namespace, since the router, the arpeggiator and the sequencer are public members of `MidiSide`, so the class declaration does not have to change.

Take the activity LED as an example. After `installHooks`, calling `router.midiActivityLedCallback_(true)` runs `engine.onMidiActivity(true)`, both under the present lines and under the new ones. After `stop`, the same call runs an empty lambda that ignores `true`, again in both versions. The arpeggiator tick behaves alike: once installed it calls `restartBlink` with `ARP_BLINK`, which is 1, and once cut it does nothing.

`prepareClocks` has a smaller form of the same repetition. It calls `reset(0)` on the arpeggiator's divider and then on the sequencer's, and after `router.startQueue()` it does the same with `requestReload(0)`. The comment there already speaks of both dividers as one set. I add `forBothDividers`, which applies a given step to the arpeggiator's divider first and the sequencer's second. With it, each divider still gets 0 from `reset` before the queue starts and 0 from `requestReload` after it. The two phases have to stay separate, because the reload is meant for the clock that the queue runs by then, so I do not fold them into one call. A plain function pointer is enough for the step, since neither lambda captures anything.

Some details need care. `setHooks` must keep the present assignment order: LED, clock output, arpeggiator tick, sequencer tick. All four callables now exist before the first is assigned, which makes no difference because building them has no side effects. In `stop`, `router.stop()` still comes before `cutHooks()`, so the hooks are replaced only after the router has been told to end. Calling `stop` twice stays harmless as far as the hooks go, because the second call only puts fresh no-ops over the earlier ones. Designated initialisers require C++20, which the program already relies on elsewhere through `std::atomic_ref` and `std::binary_semaphore`.

The two loopback hooks, `breakMidiLoopback_` and `restoreMidiLoopback_`, stay outside the struct. They point the other way, from the engine's `service_` into this object, and `cutHooks` has no engine to reach them through. They are not cut today and will not be cut afterwards. Whether they should be depends on the lifetimes of the two objects, which still has to be checked and is a separate question.

No new result needs testing, so the existing tests should pass as they are. If I pin anything down, it is that after `stop` each of the two router hooks and the arpeggiator hook is non-empty and can be called without touching the engine or the panel. A second useful check is that a second `stop` leaves them in the same state. The bring-up calls `installHooks` and `prepareClocks` with the same arguments as before, so it needs no change. The file also gains `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself.

@@ -1,6 +1,9 @@
 #include "app/MidiSide.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 #include "elements/PanelProcessor.h"
 #include "engine/PylonSoundengine.h"
@@ -11,6 +14,29 @@
 namespace {
 // The blink generator the panel restarts on an arpeggiator tick.
 constexpr int ARP_BLINK = 1;
+
+// What the router, the arpeggiator and the sequencer call in the engine and the panel; a hook
+// not given does nothing.
+struct MidiHooks {
+    std::function<void(bool)> midiActivityLed = [](bool) {};
+    std::function<void()> triggerClockOut = [] {};
+    std::function<void()> arpClockTick = [] {};
+    std::function<void()> sequencerClockTick = [] {};
+};
+
+// The one list of the hooks' places, for installing and cutting alike.
+void setHooks(MidiSide& side, MidiHooks hooks) {
+    side.router.midiActivityLedCallback_ = std::move(hooks.midiActivityLed);
+    side.router.triggerClockOutCallback_ = std::move(hooks.triggerClockOut);
+    side.arpeggiator.clockTickCallback_ = std::move(hooks.arpClockTick);
+    side.sequencer->setClockTickCallback(std::move(hooks.sequencerClockTick));
+}
+
+// Applies a step to the arpeggiator's divider, then to the sequencer's.
+void forBothDividers(MidiSide& side, void (*apply)(ClockDivider&)) {
+    apply(side.arpeggiator.divider());
+    apply(side.sequencer->divider());
+}
 }  // namespace
 
 MidiSide::MidiSide(PanelState& panel)
@@ -28,10 +54,12 @@
 }
 
 void MidiSide::installHooks(PylonSoundengine& engine, PanelProcessor& panelProcessor) {
-    router.midiActivityLedCallback_ = [&engine](bool on) { engine.onMidiActivity(on); };
-    router.triggerClockOutCallback_ = [&engine] { engine.onClockOut(); };
-    arpeggiator.clockTickCallback_ = [&panelProcessor] { panelProcessor.restartBlink(ARP_BLINK); };
-    sequencer->setClockTickCallback([&engine] { engine.onSequencerClockTick(); });
+    setHooks(*this, MidiHooks{
+        .midiActivityLed = [&engine](bool on) { engine.onMidiActivity(on); },
+        .triggerClockOut = [&engine] { engine.onClockOut(); },
+        .arpClockTick = [&panelProcessor] { panelProcessor.restartBlink(ARP_BLINK); },
+        .sequencerClockTick = [&engine] { engine.onSequencerClockTick(); },
+    });
     engine.service_.breakMidiLoopback_ = [this] { router.detachDin(); };
     engine.service_.restoreMidiLoopback_ = [this] { router.attachDin(); };
 }
@@ -45,8 +73,7 @@
 
 void MidiSide::prepareClocks() {
     arpeggiator.setNoteRouter(&noteRouter);
-    arpeggiator.divider().reset(0);
-    sequencer->divider().reset(0);
+    forBothDividers(*this, [](ClockDivider& divider) { divider.reset(0); });
     // The first pass posted the panel's sequence settings, division and tempo before the
     // library was read and before anyone touched a control; the loaded sequences keep their
     // own.
@@ -55,8 +82,7 @@
     sequencer->resetPlayPosition();
     router.startQueue();
     // Both dividers start afresh at their first tick, on the clock the queue now runs.
-    arpeggiator.divider().requestReload(0);
-    sequencer->divider().requestReload(0);
+    forBothDividers(*this, [](ClockDivider& divider) { divider.requestReload(0); });
 }
 
 void MidiSide::start() {
@@ -69,10 +95,7 @@
 }
 
 void MidiSide::cutHooks() {
-    router.midiActivityLedCallback_ = [](bool) {};
-    router.triggerClockOutCallback_ = [] {};
-    arpeggiator.clockTickCallback_ = [] {};
-    sequencer->setClockTickCallback([] {});
+    setHooks(*this, MidiHooks{});
 }
 
 }  // namespace app
